A dated event still counts at the midnight that ends its last day, but the event that runs over the new year does not: at exactly that midnight in January it is already gone, and its start and end dates jump ahead to the next winter. The handling of its January days is also tied to that one event and to the month it ends in, so another window crossing the new year would be missed in its January part. Windows that cross the year should follow the same closing rule as the rest, whichever event they belong to, with start and end dates that agree.

GetEventWeekAt compares the given time with two dates it asks for separately, the start and the end of the window. It adds one day to the end date and tests with `now <= endOfLastDay`. The end date is 00:00 of the last day, so the limit is the midnight that closes that day, and the `<=` makes that single midnight part of the window. An ordinary window in the middle of the year therefore still answers with its type at its closing midnight.

The window over the new year cannot reach that limit. Which year its dates belong to is decided by InNewYearTail, which looks at calendar parts: the month must equal `row.endMonth` and the day must be at most `row.endDay`. The closing midnight already has the day number after `row.endDay`, so the helper says the tail is over. The start and end are then computed for the coming winter, and the comparison that would have accepted the midnight never sees the right dates.

I know that the Christmax_HappyNewYear window runs from 14 December to 5 January. Take `now` as 6 January 2025, 00:00:00. Under the present code `now.Day()` is 6, InNewYearTail returns false, the start is 14 December 2025 and the end is 5 January 2026. The test `now >= start` fails, so this window does not match, although 5 January 2025 plus one day is exactly `now`.

The same helper has a second weakness, which its own comment admits. It compares the type with `EventWeekType::Christmax_HappyNewYear`, while GetEventWeekEndDateAt recognises a crossing window by its end month coming before its start month. Two rules for one property can disagree. A second crossing row would get an end date in the following year while its January days were already running, and a start date in the coming winter, so those January days would not be offered at all.

Removing the type comparison alone is not enough. Suppose a row ran from 20 December to 3 February. On 15 January 2025 the month is 1 and `row.endMonth` is 2, so the equality on months fails and the day is not treated as part of the tail. The month test only works for a window that ends in the month of the date in hand, which is true of a January ending by luck of the one row it serves.

I could patch the helper by letting the day be one greater when the time of day is zero. That breaks again when the last day is the last of its month, because the next midnight is then day 1 of another month. The root of the problem is that calendar parts are used to guess the year first, and the real comparison comes later. I prefer to compute whole dates and let one comparison decide.

So I introduce a small value, WindowRun, that holds the first and last day of one yearly run and knows whether it contains a moment. RunStartingIn builds the run that opens in a given year, adding one to the end year when the end month is before the start month. RunAt then picks the run that a moment belongs to, and the closing rule lives in `Contains` and nowhere else.

RunAt first builds this year's run. If `now` has reached its first day, that run is the answer, whether it is still open or already past. Otherwise it builds the run that opened a year earlier and returns it if it contains `now`; if not, it falls back to this year's run, which has yet to open. For 6 January 2025 at 00:00 this year's run opens on 14 December 2025, which is later, so the earlier one is tried: 14 December 2024 to 5 January 2025, closing on 6 January 2025 at 00:00. It contains `now`, so the type is returned, and both date functions give that same pair.

One tick later the earlier run no longer contains `now`, and RunAt returns the run from 14 December 2025 to 5 January 2026, as today. On 3 January 2025 both the present and the new code give 14 December 2024 and 5 January 2025. On 10 December 2024 the run of the previous winter closed long ago, so the start is 14 December 2024, again as today. An ordinary window that lies ahead in the year also keeps this year's dates, because last year's run has closed.

I do not restrict the look back to windows that cross the year. A window ending on 31 December has its closing midnight on 1 January, so it has the same defect by a different route, and the containment test covers it without a special case. For other windows the extra step costs one more pair of date calculations when the window has not opened yet, which is negligible for a table of about thirty rows.

There is one effect on the order of events to keep in mind. If another window opened on the very day after the new-year one closes, the two would share that midnight, and the earlier row would win. That is already the rule for overlapping windows, and the loop still walks the rows in order. The loop now uses the row it holds instead of searching for it again by type; since each event probably has one row, this makes no difference to the result.

The public functions keep their signatures and their answer for a type without a window, which is still `now`. The version check stores the end date plus one day as the moment the event ends, so the closing midnight I use is the same instant as that stored value. The welcome event is tested before the windows, and I leave that test as it is. DateTime::FromDate accepts years 1 to 9999, so a moment in the first or last year of the calendar could ask for a year outside that range; the present code already has this limit around the new year, and the game clock does not live there.

A test should pin 6 January 2025 at 00:00 for an old account, expecting Christmax_HappyNewYear with dates 14 December 2024 and 5 January 2025, and one tick later expecting the dates of the next winter. It should also keep 3 January and 10 December as they are now. The case of a window ending in February has no row to exercise it through the public functions, so it rests on the reasoning above until such a row exists.

@@ -2,8 +2,9 @@
  * Works out which event runs at a given moment and holds what each event day pays.
  * GetCurrentEventWeek passes the clock and the account's creation time to GetEventWeekAt, which
  * tries the welcome event first and then the dated windows in row order. Window dates are computed
- * from month-and-day rows for the year of the given time, so the rows serve every year. The reward
- * table is separate and is filled from the catalogue on the first read.
+ * from month-and-day rows for the year of the given time, so the rows serve every year; a run that
+ * opened the year before is used for as long as it is still open. The reward table is separate and
+ * is filled from the catalogue on the first read.
  */
 #include "data/content/StaticEventWeekData.h"
 
@@ -27,6 +28,16 @@
     return filled;
 }
 
+// One yearly run of a window: its first and its last day, both at 00:00.
+struct WindowRun {
+    DateTime firstDay;
+    DateTime lastDay;
+
+    // The last day counts whole, and so does the midnight that ends it: a run whose last day is
+    // 5 January still contains 6 January 00:00, but nothing later.
+    bool Contains(DateTime now) const { return now >= firstDay && now <= lastDay.AddDays(1); }
+};
+
 const EventWindowRow* FindWindow(EventWeekType type) {
     for (const auto& row : kEventWindowRows) {
         if (row.type == type) return &row;
@@ -34,13 +45,23 @@
     return nullptr;
 }
 
-// The window that runs over the new year starts in the year before while the date is still
-// within its January days.
-bool InNewYearTail(const EventWindowRow& row, DateTime now) {
-    // Only this type is tested, so another window that crosses the new year would have to be added
-    // here. If the window ended on 5 January, 3 January would be in the tail and 6 January would
-    // not.
-    return row.type == EventWeekType::Christmax_HappyNewYear && now.Month() == row.endMonth && now.Day() <= row.endDay;
+// The run that opens in the given year. An end month before the start month means the window
+// crosses the new year, so that run ends in the year after.
+WindowRun RunStartingIn(const EventWindowRow& row, int year) {
+    const int endYear = year + (row.endMonth < row.startMonth ? 1 : 0);
+    return WindowRun{DateTime::FromDate(year, row.startMonth, row.startDay),
+                     DateTime::FromDate(endYear, row.endMonth, row.endDay)};
+}
+
+// The run a moment belongs to: last year's while it is still open, otherwise this year's, whether
+// that one is ahead, open or past.
+WindowRun RunAt(const EventWindowRow& row, DateTime now) {
+    const WindowRun thisYear = RunStartingIn(row, now.Year());
+    if (now >= thisYear.firstDay) return thisYear;
+    // Whole dates are compared, not months and days, so the closing midnight is found even where
+    // it falls in another month or year than the last day.
+    const WindowRun lastYear = RunStartingIn(row, now.Year() - 1);
+    return lastYear.Contains(now) ? lastYear : thisYear;
 }
 
 }  // namespace
@@ -90,11 +111,9 @@
     // runs. Ages of 0 to 14 whole days qualify.
     if (WholeDays(now.ticks - createAccountTicks) < kNewHandDays) return EventWeekType::NewHandDay;
     for (const auto& row : kEventWindowRows) {
-        const DateTime start = GetEventWeekStartDateAt(row.type, now);
-        // The end date is midnight at the start of the last day; one more day keeps that whole day
-        // inside the window. Where windows overlap, the earlier row wins.
-        const DateTime endOfLastDay = GetEventWeekEndDateAt(row.type, now).AddDays(1);
-        if (now >= start && now <= endOfLastDay) return row.type;
+        // Where windows overlap, the earlier row wins. That includes the midnight at which one
+        // window closes and the next one opens.
+        if (RunAt(row, now).Contains(now)) return row.type;
     }
     return EventWeekType::None;
 }
@@ -110,18 +129,16 @@
 DateTime StaticEventWeekData::GetEventWeekStartDateAt(EventWeekType eventWeek, DateTime now) {
     const EventWindowRow* row = FindWindow(eventWeek);
     if (row == nullptr) return now;
-    // In the January tail the window opened last year: 1 January 2025 gives a start in 2024.
-    const int year = now.Year() - (InNewYearTail(*row, now) ? 1 : 0);
-    return DateTime::FromDate(year, row->startMonth, row->startDay);
+    // In the January days of a window that crosses the year, the run opened last year: 1 January
+    // 2025 gives a start in 2024.
+    return RunAt(*row, now).firstDay;
 }
 
 DateTime StaticEventWeekData::GetEventWeekEndDateAt(EventWeekType eventWeek, DateTime now) {
     const EventWindowRow* row = FindWindow(eventWeek);
     if (row == nullptr) return now;
-    // An end month before the start month means the window crosses the year. For one from December
-    // to January, a day in December 2024 gives an end in January 2025, and so does a day in the
-    // January 2025 tail, so both halves agree.
-    const bool crossesYear = row->endMonth < row->startMonth;
-    const int year = now.Year() + (crossesYear && !InNewYearTail(*row, now) ? 1 : 0);
-    return DateTime::FromDate(year, row->endMonth, row->endDay);
+    // Taken from the same run as the start date. For a window from December to January, a day in
+    // December 2024 gives an end in January 2025, and so does a day of that run in January 2025,
+    // so both halves agree.
+    return RunAt(*row, now).lastDay;
 }
